TUndoHistory can be damaged when memory runs out while a value is being stored. If storing fails, Record has already thrown away the steps the user could redo, Reset has already emptied the list, and MarkSaved leaves the byte total too low. A call to Reset, Record or MarkSaved that throws should leave the history as it was: same values, same current and saved points, same byte total. Reset should also accept a value that Undo or Redo handed out, which today it destroys before reading. Successful calls should otherwise give the same results as now.

The three functions that store a value all have to copy a TModelData, and that can throw std::bad_alloc. The cells sit in a std::array inside the value, so copying them needs no heap. The texts are std::string, however, and a long DescriptionText does allocate. Appending an entry to m_states can allocate as well, because a std::deque has to obtain storage for an element of that size. The question for each function is therefore what has already changed when the exception leaves it.

In Record the answer is the redo steps. The loop pops every entry after m_current and reduces m_bytes, then a saved point among those entries is forgotten, and only then does Push run. If push_back throws, the new value is not in the list, yet the undone steps are already gone. The user loses redo in exchange for a step that was never recorded.

Reset has the same problem in a stronger form. It clears m_states, sets m_bytes and m_current to zero, and then copies the value and pushes it. A failure there leaves an empty list with m_saved still holding whatever it held before. There is also a fault that needs no memory shortage: Undo and Redo return pointers into m_states, so passing such a value to Reset means that clear destroys it before WithoutFlags reads it. The current callers pass the model's own data, so they probably never hit this, but nothing in the signature warns against it.

MarkSaved fails more quietly. It subtracts entry.bytes from m_bytes and then calls WithoutFlags(saved). When that copy throws, the entry and its byte count are intact, but the total no longer includes them. Nothing later puts the missing amount back, except a Reset that starts the count again. Until then the comparison with MaxBytes works on a total that is too small, so trimming begins late.

The rule I want is the strong exception guarantee for all three: do everything that can throw first, then change the list using only operations that cannot throw. The obvious alternative is a try block that puts things back afterwards. That would mean keeping the discarded redo entries somewhere and reinserting them, and the reinsertion may itself need memory at the moment when there is none. Ordering the work correctly needs no recovery code at all.

For MarkSaved the ordering is simple: make the flagless copy in a local, then adjust the total and move the copy into the entry. I keep computing entry.bytes from entry.value after the assignment, not from the local before it. Moving a short string into one that owns a heap buffer may leave the old buffer in place, so only the stored value gives the right count. ValueBytes then runs after the total has been reduced, which is why I mark it and HeapBytes noexcept. Both only read sizes and addresses.

For Reset I build a second TUndoHistory, push the single value into it, and then swap the deques and copy the byte total. Until the swap the present list is untouched, so a throw changes nothing, and a value that lives in that list stays readable throughout the copy. The old entries are destroyed when the local goes out of scope, after the last use of the argument. The saved point is still index 0 or kNoSavedPoint, depending on the flag.

Record is the less obvious one, because the new entry belongs directly after m_current while the redo steps still occupy that place. I push it at the end first, behind the redo steps. Push updates m_bytes only after push_back succeeds, so a throw leaves both alone. If there were redo steps, I swap the new entry with the first of them and pop from the back until the new entry is last. I avoid assigning straight over the first redo entry, because that could keep an old string buffer and change the byte total compared with today. A swap first moves the old strings out and carries each entry's byte count along with it.

Take a history of values A, B and C, each counted as 26000 bytes for the sake of round numbers, with m_current at 0 and m_bytes at 78000. Recording D now pops C and B, which brings the total to 26000, and if push_back then throws, only A is left and CanRedo is false. With the new order, a throw leaves A, B and C with 78000 bytes. When the push succeeds, the list is briefly A, B, C, D with 104000 bytes. The swap makes it A, D, C, B, and the two pops leave A, D with 52000 bytes and m_current at 1, the same end state as today.

MarkSaved shows the difference in one number. With two such entries and m_current at 1, the total is 52000. If the copy throws today, m_bytes is left at 26000 while both entries remain. With the copy made first, it stays at 52000 and m_saved is not touched either.

The approach depends on moves and swaps not throwing, so I check that at compile time: TModelData must be nothrow movable, and TEntry must be nothrow swappable. If someone later adds a member whose move can throw, the build stops instead of the guarantee silently disappearing. There is a cost too: the old list or the redo steps stay in memory until the new value is stored, so the peak is somewhat higher. The caller also still has to deal with the exception. After a failed Reset, the history describes the previous content, and how the application reacts to that still has to be checked.

A test should pin down the state after a failure, probably with an operator new that can be told to fail, and with a text long enough to need the heap. After each throwing call, UndoCount, RedoCount, Bytes and AtSavedPoint should equal their earlier values, and Redo should still return the undone value. A plain test can call Reset with the value returned by Undo and compare the result with a copy taken beforehand. Recording over several redo steps should also be checked for a RedoCount of 0 and the expected Bytes, since that is the path through the swap.

@@ -5,14 +5,25 @@
  * value, then trims the oldest entries past the step or byte limit. Undo and Redo move the index
  * and return the value to restore. Reset, or a Record or MarkSaved on an empty list, starts the
  * list from a single value.
+ *
+ * Reset, Record and MarkSaved store a copy of a value, which can run out of memory
+ * (std::bad_alloc). Each of them allocates first and changes the list afterwards, using only
+ * operations that cannot throw. A call that throws therefore leaves the values, the current and
+ * saved points and the byte total as they were.
  */
 #include "model/undo_history.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The value with the model's own state flags clear.
+// Once a value is copied, putting it into the list must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<TModelData> && std::is_nothrow_move_assignable_v<TModelData>,
+              "moving a model value must not throw");
+
+// The value with the model's own state flags clear. The copy may throw std::bad_alloc.
 TModelData WithoutFlags(const TModelData& value) {
     TModelData plain = value;
     plain.Modified = false;
@@ -21,15 +32,16 @@
 }
 
 // What a text holds outside itself: nothing while it fits the string's own buffer.
-size_t HeapBytes(const std::string& text) {
+size_t HeapBytes(const std::string& text) noexcept {
     const auto self = reinterpret_cast<uintptr_t>(&text);
     const auto data = reinterpret_cast<uintptr_t>(text.data());
     const bool inside = data >= self && data < self + sizeof(std::string);
     return inside ? 0 : text.capacity() + 1;
 }
 
-// The memory a value holds, its texts included.
-size_t ValueBytes(const TModelData& value) {
+// The memory a value holds, its texts included. MarkSaved calls this while the byte total is being
+// changed, so it must not throw.
+size_t ValueBytes(const TModelData& value) noexcept {
     size_t bytes = sizeof(TModelData);
     for (const std::string* text : {&value.Description.DescriptionText, &value.Author.AuthorName,
                                     &value.Author.Country, &value.Author.OwnerName, &value.TextOverlay.Text,
@@ -41,15 +53,21 @@
 } // namespace
 
 void TUndoHistory::Reset(const TModelData& value, bool saved) {
-    m_states.clear();
-    m_bytes = 0;
+    // The new list is built aside, so the present one stays whole if that throws. It also lets
+    // value be an entry of the present list, as Undo and Redo hand them out.
+    TUndoHistory fresh;
+    // The first entry has no name, since no step produced it.
+    fresh.Push(WithoutFlags(value), QString());
+    // Nothing throws from here on. The old entries are freed together with fresh.
+    m_states.swap(fresh.m_states);
+    m_bytes = fresh.m_bytes;
     m_current = 0;
-    // The first entry has no name, since no step produced it.
-    Push(WithoutFlags(value), QString());
     // Index 0 is the saved point when the value came from a save.
     m_saved = saved ? 0 : kNoSavedPoint;
 }
 
+// Appends an entry at the end of the list. When push_back throws, the list and the byte total are
+// unchanged: the total grows only after the entry is in.
 void TUndoHistory::Push(TModelData value, const QString& name) {
     const size_t bytes = ValueBytes(value);
     m_states.push_back({std::move(value), name, bytes});
@@ -75,16 +93,24 @@
     // Recording the same value again, flags aside, adds no step and returns false.
     if (plain == m_states[m_current].value)
         return false;
-    // The steps that were undone cannot come back once something new is done.
-    while (m_states.size() > m_current + 1) {
-        m_bytes -= m_states.back().bytes;
-        m_states.pop_back();
+    // The new entry first goes to the end, behind any undone steps. This is the last thing here
+    // that can throw, and if it does, the undone steps are still there to redo.
+    Push(std::move(plain), name);
+    // The steps that were undone cannot come back once something new is done. The new entry
+    // changes places with the first of them, then they are all dropped from the end.
+    const size_t next = m_current + 1;
+    if (m_states.size() > next + 1) {
+        static_assert(std::is_nothrow_swappable_v<TEntry>, "discarding undone steps must not throw");
+        std::swap(m_states[next], m_states.back());
+        while (m_states.size() > next + 1) {
+            m_bytes -= m_states.back().bytes;
+            m_states.pop_back();
+        }
     }
     // A saved point among the discarded redo steps goes away with them.
     if (m_saved != kNoSavedPoint && m_saved > m_current)
         m_saved = kNoSavedPoint;
-    Push(std::move(plain), name);
-    ++m_current;
+    m_current = next;
     // Trims to MaxSteps undo steps: with MaxSteps 100, the 101st step drops the first entry and
     // leaves 101 values. The byte limit alone stops once m_current is 1, keeping one undo step.
     while (m_current > MaxSteps || (m_bytes > MaxBytes && m_current > 1))
@@ -114,11 +140,14 @@
         Reset(saved, true);
         return;
     }
+    // Only this copy can throw, so it is made before the byte total is touched. A failure later
+    // on would leave the total short by the current entry.
+    TModelData plain = WithoutFlags(saved);
     TEntry& entry = m_states[m_current];
     m_bytes -= entry.bytes;
     // The current entry takes the saved value, which may differ from the recorded one. Its byte
-    // count is recomputed so the running total stays right.
-    entry.value = WithoutFlags(saved);
+    // count is recomputed from the stored value, since a moved text may keep the old buffer.
+    entry.value = std::move(plain);
     entry.bytes = ValueBytes(entry.value);
     m_bytes += entry.bytes;
     m_saved = m_current;
